The status line tests check chosen widths that mostly sit well away from the points where the layout changes. A layout that is off by one glyph at an exact fit, or that loses the quit key at an untried width, could pass them.

Extend the tests to cover lines that fit exactly and lines one glyph narrower, and shortening by a single glyph. They should also cover prompt entries that just fill or just overflow the field, and the page number and quit key staying at each width that holds both. Existing expectations must remain, and the layout itself must not change.

The table of cases pairs a set of parts with one width and one expected line. The case with everything on the line runs at width 80, although its text is only 63 glyphs long, so it has 17 glyphs of slack. The next case, with the same parts, runs at 55 and expects the search key to be gone. Between 63 and 55 lies the point where the key has to give way, and these two cases do not say where it is. A comparison written with the wrong operator would probably pass both.

The entry checks have the same weakness. With the prompt "Find: " and a width of 20, they try three typed letters and then the whole alphabet of 26. The long result ends with a space and puts the cursor at 20, so one column is kept for the cursor and 13 columns are left for typed text. The interesting lengths are therefore 13 and 14, and neither is tried. An empty entry, which is what a user sees when a prompt opens, is not tried here either.

I want the boundary cases as literal expectations, because a reader can count the glyphs and see why the width was chosen. For the parts with two note keys, width 62 must drop the search key and keep everything else, which leaves a line of 52 glyphs. Width 52 must give that same line with no padding. The result at 55 already shows that only the search key goes, so 62 and 52 pin the two ends of the range in which that line is right.

One more literal case sets all the parts at once: place, rows, file number, name, encoding, note and keys. Joined by two spaces they take 89 glyphs, and the case runs at exactly 89. It fixes the order of the parts, which TStatusParts documents as left to right, and it shows that an exact fit drops nothing.

A message needs its own pair. With the name "a.page" and the note "a message", the full line is 51 glyphs, so at 51 it must appear whole, encoding included. At 50 the encoding goes and the message stays complete. The existing comment says a message gives way after the name and the encoding, but the case beneath it shortens all of them together. The new pair separates the encoding from the message.

At the narrow end, the current cases are 20, which shows the place and the quit key, and 15, which shows "3/17. lap  q: ~". The place, a gap of two and "q: quit" take 18 glyphs. So 18 must still show the quit key in full, and 17 must give "3/17. lap  q: qu~". That marks the exact width at which cutting begins.

Literal cases still leave most widths untried, and the header promises something about all of them: the line is exactly as wide as asked, and the page number and the quit key stay. I therefore add a sweep over three demanding sets of parts, from 18 glyphs up to three more than the full text needs. At each width it checks the size, the place at the start and the quit key at the end. Once the width reaches the length of the full text, it also expects the full text. I leave widths below 18 out of the sweep, because there the quit key is cut by design.

An alternative is to have the sweep predict the whole line at each width. That would mean writing the order of giving way a second time inside the test, and a mistake could then be made in both places. The sweep checks only what must hold regardless of that order, and the table keeps the exact results. The only layout knowledge it needs is how uncut parts are joined, which the small helper Whole supplies by skipping empty parts and putting two spaces between the others.

Both the table loop and the sweep compare text without the padding at the end. The loop currently does this inline with find_last_not_of, so I move it into a helper called Trimmed instead of copying it. The size check still runs on the untrimmed glyphs, which matters because trimming would hide a line that is too short. In the sweep I assert that the trimmed text is at least as long as the quit key before taking its tail, so a broken layout gives a failed check and not an exception from substr.

For the shortening functions, the useful addition is text that is one glyph too long. ShortenMiddle on "abcdefghij" at 9 has to give "abcd~ghij": two letters make room for one ellipsis. At 4 it gives "ab~j", with the extra glyph at the front, as the existing result "abc~ij" at 6 already does. ShortenEnd at 10 must leave the ten letters alone, at 9 it gives "abcdefgh~", and at 1 only the ellipsis remains.

For the entry, 13 letters must give "Find: abcdefghijklm " with the cursor at 20, and 14 letters must give "Find: ~cdefghijklmn " with the cursor also at 20. The single extra letter hides two, because the ellipsis needs a column as well. An empty entry shows the prompt followed by 14 spaces and puts the cursor at 7. I check the cursor after each call, since it is a separate output that could be wrong while the text is right. The expectations follow from the header and the existing results, so I expect no change to the layout code to be needed.

@@ -14,6 +14,24 @@
 std::string Ascii(const std::u32string& glyphs) {
   std::string out;
   for (char32_t g : glyphs) out.push_back(g == kEllipsis ? '~' : static_cast<char>(g));
+  return out;
+}
+
+// Trimmed returns glyphs as ASCII without the padding at the end.
+std::string Trimmed(const std::u32string& glyphs) {
+  std::string out = Ascii(glyphs);
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Whole returns the line of parts when nothing gives way.
+std::string Whole(const TStatusParts& p) {
+  std::string out;
+  for (const std::u32string& part : {p.Place, p.Rows, p.FileNumber, p.Name, p.Encoding, p.Note, p.Keys}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "  ";
+    out += Ascii(part);
+  }
   return out;
 }
 
@@ -46,13 +64,21 @@
       // Everything fits.
       {Parts("a.page", "PgDn: next  /: search", false), 80,
        "3/17. lap  a.page  852  PgDn: next  /: search  h: help  q: quit"},
-      // The keys of the note go by whole keys.
+      // Every part at once, in order, on a line just wide enough.
+      {Rows(Parts("a.page", "PgDn: next  /: search", false, "(2/3. file)"), "sor 3-11/60"), 89,
+       "3/17. lap  sor 3-11/60  (2/3. file)  a.page  852  PgDn: next  /: search  h: help  q: quit"},
+      // The keys of the note go by whole keys, from one glyph short to an exact fit.
+      {Parts("a.page", "PgDn: next  /: search", false), 62, "3/17. lap  a.page  852  PgDn: next  h: help  q: quit"},
       {Parts("a.page", "PgDn: next  /: search", false), 55, "3/17. lap  a.page  852  PgDn: next  h: help  q: quit"},
+      {Parts("a.page", "PgDn: next  /: search", false), 52, "3/17. lap  a.page  852  PgDn: next  h: help  q: quit"},
       // A long name is shortened in the middle; its end (the file's own name) stays.
       {Parts(longName, "", false), 60, "3/17. lap  /home/someone~/report.page  852  h: help  q: quit"},
       // A message gives way after the name (down to 16) and the encoding.
       {Parts(longName, "Nothing found: a rather long pattern", true), 80,
        "3/17. lap  /home/so~rt.page  Nothing found: a rather long pat~  h: help  q: quit"},
+      // One glyph short: the encoding goes, the message stays whole.
+      {Parts("a.page", "a message", true), 51, "3/17. lap  a.page  852  a message  h: help  q: quit"},
+      {Parts("a.page", "a message", true), 50, "3/17. lap  a.page  a message  h: help  q: quit"},
       // A message longer than the line is shortened with an ellipsis.
       {Parts("a.page", std::string(100, 'm'), true), 60,
        "3/17. lap  a.page  " + std::string(22, 'm') + "~  h: help  q: quit"},
@@ -68,14 +94,40 @@
       {Rows(Parts("a.page", "", false), "sor 3-11/60"), 30, "3/17. lap  q: quit"},
       // Very narrow: the quit key alone, then the line cut at its end.
       {Parts("a", "", false), 20, "3/17. lap  q: quit"},
+      {Parts("a", "", false), 18, "3/17. lap  q: quit"},
+      {Parts("a", "", false), 17, "3/17. lap  q: qu~"},
       {Parts("a", "", false), 15, "3/17. lap  q: ~"},
   };
   for (const Case& c : cases) {
     const std::u32string line = FitStatus(c.Parts, c.Width);
     EXPECT_EQ(line.size(), c.Width);
-    std::string got = Ascii(line);
-    got.erase(got.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, c.Want) << "width " << c.Width;
+    EXPECT_EQ(Trimmed(line), c.Want) << "width " << c.Width;
+  }
+}
+
+TEST(StatusLine, PlaceAndQuitKeyStayAtEveryWidthThatHoldsThem) {
+  const std::string place = "3/17. lap";
+  const std::string quit = "q: quit";
+  const std::string longName = "/home/" + std::string(40, 'n') + "/report.page";
+  const std::vector<TStatusParts> lines = {
+      Parts(longName, "", false),
+      Rows(Parts("a.page", "PgDn: next  /: search", false, "(2/3. file)"), "sor 3-11/60"),
+      Rows(Parts(longName, "Nothing found: a rather long pattern", true, "(2/3. file)"), "sor 3-11/60"),
+  };
+  for (const TStatusParts& parts : lines) {
+    const std::string whole = Whole(parts);
+    for (std::size_t width = place.size() + 2 + quit.size(); width <= whole.size() + 3; ++width) {
+      SCOPED_TRACE(whole + " at width " + std::to_string(width));
+      const std::u32string line = FitStatus(parts, width);
+      EXPECT_EQ(line.size(), width);
+      const std::string got = Trimmed(line);
+      EXPECT_EQ(got.substr(0, place.size()), place);
+      ASSERT_GE(got.size(), quit.size());
+      EXPECT_EQ(got.substr(got.size() - quit.size()), quit);
+      if (width >= whole.size()) {
+        EXPECT_EQ(got, whole);
+      }
+    }
   }
 }
 
@@ -83,7 +135,12 @@
   EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 5)), "ab~ij");
   EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 6)), "abc~ij");
   EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 10)), "abcdefghij");
+  EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 9)), "abcd~ghij");
+  EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 4)), "ab~j");
   EXPECT_EQ(Ascii(ShortenMiddle(U("abcdefghij"), 1)), "~");
+  EXPECT_EQ(Ascii(ShortenEnd(U("abcdefghij"), 10)), "abcdefghij");
+  EXPECT_EQ(Ascii(ShortenEnd(U("abcdefghij"), 9)), "abcdefgh~");
+  EXPECT_EQ(Ascii(ShortenEnd(U("abcdefghij"), 1)), "~");
   EXPECT_EQ(Ascii(ShortenEnd(U("abcdefghij"), 4)), "abc~");
   EXPECT_EQ(Ascii(ShortenEnd(U("abc"), 0)), "");
 }
@@ -92,6 +149,13 @@
   std::size_t cursor = 0;
   EXPECT_EQ(Ascii(FitEntry(U("Find: "), U("abc"), 20, cursor)), "Find: abc           ");
   EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(Ascii(FitEntry(U("Find: "), U(""), 20, cursor)), "Find: " + std::string(14, ' '));
+  EXPECT_EQ(cursor, 7u);
+  // The longest text that fits beside the cursor, then one glyph more.
+  EXPECT_EQ(Ascii(FitEntry(U("Find: "), U("abcdefghijklm"), 20, cursor)), "Find: abcdefghijklm ");
+  EXPECT_EQ(cursor, 20u);
+  EXPECT_EQ(Ascii(FitEntry(U("Find: "), U("abcdefghijklmn"), 20, cursor)), "Find: ~cdefghijklmn ");
+  EXPECT_EQ(cursor, 20u);
   EXPECT_EQ(Ascii(FitEntry(U("Find: "), U("abcdefghijklmnopqrstuvwxyz"), 20, cursor)), "Find: ~opqrstuvwxyz ");
   EXPECT_EQ(cursor, 20u);
 }
